When a Slurm batch cuts its inputs in parts, the generated script can only submit both steps together. If the join runs out of time, getting it again means queueing the whole render array first. An `--array` given to re-render a few tasks also reaches the join, which then runs once per index.

Let the user submit one step alone by starting the script's options with `--join-only` or `--render-only`, and explain both in the script's opening comments. The array selection should apply to the render tasks and not to the join. Scripts without a join step stay as they are.

When `job.joins` is set, `submission` writes one fixed sequence. The script calls `sbatch --parsable "$@" "$0"` for the array, echoes the id, and then runs `exec sbatch "$@" --dependency=afterany:"${array%%;*}"` with the join's own options and its `--wrap` command. Nothing in that sequence lets the user enter at the second call, because the join's dependency is built from the id that the first call returns.

That matters because the two steps fail for different reasons. The join has its own limit, `joinTimeLimitSeconds`, and it can be stopped by that limit while every part is already rendered. The opening comments say that finished videos are kept and that submitting again renders only what is missing or failed, so a second submission does no harm. It still queues every array task, with the resources each one asks for, just to reach one small job at the end.

The second weakness is that both calls receive the same `"$@"`. For `--partition` or `--account` this is what the user wants. For `--array` it is not, because sbatch then makes the join an array too. Each of its tasks runs the same join command over the same folder, so several copies work on the same outputs at the same time. Choosing a few tasks to render again is an ordinary reason to pass `--array`, so this is easy to run into.

Take `bash THIS-FILE --partition=long --array=3,7 --mem=8G`, and suppose sbatch returns the id 4242. Today the second call is `sbatch --partition=long --array=3,7 --mem=8G --dependency=afterany:4242 --job-name=gloamer-batch-join` and so on, which starts two identical joins. With the new lines the first call is unchanged, and the second becomes `sbatch --partition=long --mem=8G --dependency=afterany:4242 --job-name=gloamer-batch-join`, which is one join.

The second example is a join that timed out. Today `bash THIS-FILE --join-only --time=2:00:00` hands `--join-only` to sbatch, which does not know the option, so the script stops at `|| exit 1`. With the new lines the script takes the word for itself, submits no array, and goes straight to the join without a dependency. The `--time` in this example still has no effect, because the join's own `--time` comes after the user's options, as it does today. I leave that order alone, since the join's small resource request relies on it.

I put the choice in the generated script and not in `ClusterJob`. The need appears after the script has been written and run, so a field set when the script is generated would force the user to generate it again. The script already takes its arguments as sbatch options, so one word in front of them is the natural place. `--join-only` is also the name that the batch command itself uses for the join step, so the user meets one name for one thing.

The script recognises the word only as its first argument. Finding it anywhere would mean knowing which sbatch options take a separate value, and that is sbatch's knowledge. In any other position the word reaches sbatch as before and is refused there. The opening comments say that the word goes before any of sbatch's options.

`--render-only` is the counterpart. It passes the remaining options and the script to sbatch and ends there, exactly as a script without joins does. It suits someone who renders the array in several selections and wants one join at the end, because otherwise every selection would bring a join that finds other inputs unfinished. In this case `--array` stays in the options, since the only job submitted is the array.

To keep `--array` away from the join, I considered overriding it with a later option, as is done for `--ntasks`, but I know of no value that turns an array request back into a plain job. So `withoutArrayOption` rebuilds the positional parameters. It walks through the original arguments once, drops `--array=...`, `-a...` and the two-word forms with their values, and appends everything else in its original order. Rotating `"$@"` with `set --` keeps each argument intact, including those with spaces, which a rebuilt string would not do.

sbatch also reads an array request from the environment variable `SBATCH_ARRAY_INX`. Removing only the command-line form would leave the same fault open for a user who exports it, so the script unsets the variable as well. Both happen after the array has been submitted, so the render step still sees what the user chose. The filter also runs for `--join-only`, where a leftover `--array` would do the same damage. Shortened long forms such as `--arr=3` are not recognised, and I accept that rather than copy sbatch's option parser.

The join command is now needed twice, once with a dependency and once without. I move its options, log name and `--wrap` text into `joinStep`, so that the two calls cannot drift apart. The call with the dependency keeps the wording it has today. The remark that the join's script runs under `/bin/sh` and that its log name is a pattern moves along with that code. A join submitted alone writes to the same `%j_join.log` pattern, so a second join gets its own file through its job id.

With `--join-only` the script adds no dependency of its own, so a user who wants to wait for a running array can pass `--dependency` and have it respected. If the parts are not finished, the join's existing rule still holds: it joins the inputs whose every part is recorded as done and refuses the others with their reasons. Submitting it too early therefore costs a job and not a wrong video.

Scripts without joins return before any of this, so their submission text does not change and their comments do not mention the two options. In a script with joins, the log folder is created before the step is chosen, so each path still has it before sbatch runs. When the first argument is neither word and there is no array selection, both calls receive the arguments they receive today.

A test should run the script with a stand-in `sbatch` that records its arguments and prints an id such as `4242;cluster`. It should pin one call without a dependency for `--join-only`, one call ending in the script for `--render-only`, and two calls by default. It should also pass `--array=3,7`, `--array 3,7` and `-a 3,7` between other options, one of them containing a space. The array call must keep the selection, and the join call must lose only that, with the rest in order. A last case should set `SBATCH_ARRAY_INX` and check that the join call no longer sees it.

@@ -32,6 +32,36 @@
     return line;
 }
 
+// The step the script's first argument names, to be submitted alone; any other argument there is sbatch's.
+std::string stepChoice()
+{
+    return "  step=\n"
+           "  case \"${1:-}\" in\n"
+           "  --render-only|--join-only)\n"
+           "    step=$1\n"
+           "    shift\n"
+           "    ;;\n"
+           "  esac\n";
+}
+
+// The join is one job: the user's choice of array tasks (--array, -a or sbatch's variable for it) is the render
+// step's alone. Left in, it would start a join for each index, all at work on the same videos. The other options
+// stay, in their order.
+std::string withoutArrayOption()
+{
+    return "  unset SBATCH_ARRAY_INX\n"
+           "  left=$#\n"
+           "  while [ \"$left\" -gt 0 ]; do\n"
+           "    case \"$1\" in\n"
+           "    --array=*|-a?*) ;;\n"
+           "    --array|-a) shift; left=$((left - 1)) ;;\n"
+           "    *) set -- \"$@\" \"$1\" ;;\n"
+           "    esac\n"
+           "    shift\n"
+           "    left=$((left - 1))\n"
+           "  done\n";
+}
+
 // Slurm reads a log's name as a pattern (%A, %a, %j); `%%` stands for a `%` of the folder's own name.
 std::string logPattern(const ClusterJob& job, const std::string& file)
 {
@@ -39,6 +69,17 @@
     for (char c : job.folder)
         pattern += c == '%' ? std::string("%%") : std::string(1, c);
     return pattern + "/.gloamer-batch/logs/" + file;
+}
+
+// What follows the user's options where the join is submitted: its own options, last so that they win, and its
+// command. The join's script is sbatch's own (/bin/sh); its log's name is a pattern as the directive's is.
+std::string joinStep(const ClusterJob& job)
+{
+    const std::string join = "exec " + shellLine(taskCommand(job, true));
+    return "--job-name=" + job.name + "-join "
+           "--ntasks=1 --cpus-per-task=1 --time=" + clock(job.joinTimeLimitSeconds) +
+           " --output=" + shellQuoted(logPattern(job, "%j_join.log")) + " \\\n"
+           "    --wrap=" + shellQuoted(join) + "\n";
 }
 
 std::string directives(const ClusterJob& job)
@@ -64,22 +105,28 @@
 // afterok one bad file anywhere in the catalogue would keep every input from being joined. It joins only inputs
 // whose every part the records call done (each record checked against its part's video), refuses the rest with
 // their reasons, and gloamer join itself refuses parts that do not make one render; so a failed part never makes
-// a video.
+// a video. With joins either step can go alone: --join-only submits the join again (after it ran out of its time,
+// say) without queueing the array, and --render-only submits the array and leaves the join for later.
 std::string submission(const ClusterJob& job)
 {
     std::string lines = "if [ -z \"${SLURM_JOB_ID:-}\" ]; then\n"
                         "  mkdir -p -- " + shellQuoted(job.folder + "/.gloamer-batch/logs") + " || exit 1\n";
     if (!job.joins)
         return lines + "  exec sbatch \"$@\" \"$0\"\nfi\n";
-    // The join's script is sbatch's own (/bin/sh); its log's name is a pattern as the directive's is.
-    const std::string join = "exec " + shellLine(taskCommand(job, true));
-    return lines + "  array=$(sbatch --parsable \"$@\" \"$0\") || exit 1\n"
-                   "  echo \"Submitted batch job ${array%%;*}\"\n"
-                   "  exec sbatch \"$@\" --dependency=afterany:\"${array%%;*}\" --job-name=" + job.name + "-join "
-                   "--ntasks=1 --cpus-per-task=1 --time=" + clock(job.joinTimeLimitSeconds) +
-                   " --output=" + shellQuoted(logPattern(job, "%j_join.log")) + " \\\n"
-                   "    --wrap=" + shellQuoted(join) + "\n"
-                   "fi\n";
+    return lines + stepChoice() +
+           "  if [ \"$step\" = --render-only ]; then\n"
+           "    exec sbatch \"$@\" \"$0\"\n"
+           "  fi\n"
+           "  if [ \"$step\" != --join-only ]; then\n"
+           "    array=$(sbatch --parsable \"$@\" \"$0\") || exit 1\n"
+           "    echo \"Submitted batch job ${array%%;*}\"\n"
+           "  fi\n" +
+           withoutArrayOption() +
+           "  if [ \"$step\" = --join-only ]; then\n"
+           "    exec sbatch \"$@\" " + joinStep(job) +
+           "  fi\n"
+           "  exec sbatch \"$@\" --dependency=afterany:\"${array%%;*}\" " + joinStep(job) +
+           "fi\n";
 }
 
 } // namespace
@@ -137,6 +184,10 @@
         "# Finished videos are kept; submitting again renders only what is missing or failed.\n" +
         std::string(job.joins ? "# The inputs are cut in parts; a second job, once the array has ended, joins each\n"
                                 "# input whose parts are all done into its video (and fails those with a failed part).\n"
+                                "# Either step can be submitted alone, named before any of sbatch's options:\n"
+                                "#   bash THIS-FILE --render-only [more sbatch options]  (the array, no join after it)\n"
+                                "#   bash THIS-FILE --join-only [more sbatch options]    (the join, no array before it)\n"
+                                "# An --array among the options chooses render tasks; the join does not take it.\n"
                               : "") +
         directives(job) + submission(job);
     for (const auto& [name, value] : taskEnvironment(job, false))
